The status bar pane shows a fixed message beside the bar, so during a long job the user sees a strip growing but no figures. Let the message passed to Create carry the placeholders %p, %v and %m, standing for the percentage, the current position and the upper limit of the range, so that "Reading %v of %m" reads "Reading 50 of 200". The figures should follow the position and any later change of the range. The bar must not shift sideways as the numbers gain digits. Messages without these placeholders should look and behave as they do today.

While the bar is showing, the pane's text comes from one place. When the control has WS_VISIBLE, Resize hands m_strMessage to SetPaneText exactly as Create stored it, then measures that same string to find where the bar starts. Nothing between the caller and the pane interprets the message. A caller who wants figures in the pane has no way to ask for them, because the string given to Create is the string that stays until Finish.

With a maximum of 200 and the message "Reading %v of %m", the present code puts those exact characters in the pane, percent signs included, and they stay the same when the position moves to 50. With placeholders filled in, the pane reads "Reading 0 of 200" after Create and "Reading 50 of 200" after ShowProgress(50). A message such as "Loading" gives "Loading" both before and after, since it has nothing to replace.

The moment to fill them in is already right. ShowProgress goes through Resize again, and so do SetSize and the erase handler. If Resize expands the message each time it writes the pane, the figures follow the position without a second update path. m_strMessage keeps the template and only the expanded copy reaches the pane. Overwriting the member with the expanded text would lose the placeholders after the first call.

I take %p, %v and %m because the control underneath is a QProgressBar, whose own format string uses these letters, so a Qt programmer will recognise them. Setting that format on the widget instead would draw the text inside the bar and leave the pane's message static, which does not give the wanted sentence beside the bar. I define %m as the upper limit of the range, so that "%v of %m" ends with two equal numbers even when the range starts above zero.

The alternative is to let callers build a new message for each step, but the class offers only Create for giving it a message. A setter would need a declaration in the header and would repeat the same formatting in every caller. Placeholders keep the signature of Create unchanged, and a caller opts in simply by what it writes in the string.

The width needs more care than the text. If the bar started after the currently expanded message, it would jump to the right when the position goes from 9 to 10 and again from 99 to 100, and each jump means a move with a repaint. So I measure a different string from the one I show. In that string the percentage takes three digits, and the position takes as many characters as the longer of the two range limits. For the range 0 to 200 the pane may show "Reading 9 of 200" while the measured string is "Reading 000 of 200". The result depends on the range and not on the position, so the left edge stays where it is during the job.

I use zeros for the reserved digits because digits usually share one width, and where they do not, 1 is normally the narrow one. A font with a wider digit elsewhere would cost a pixel or two, which the blanks that ProgressBarRect leaves after the message should absorb. A negative lower limit keeps its minus sign in the reserved string, so a range from -100 to 5 reserves room for "-000" and not for a single digit.

The percentage is rounded down, so it reads 100 only once the upper limit is reached. Position 37 of 250 gives 3700 / 250, which is 14, and position 2 of 3 gives 66. The multiplication by 100 is done in LONGLONG, because an int would overflow at a position of about 21 million. A range with no length would divide by zero; I report 100 there, on the view that a job with no steps has nothing left to do.

The position read from the control is clamped to the range before it is used. The control's contract says the position stays inside its range, but I would still have to check what it reports before the first PBM_SETPOS. The clamp is cheap and guarantees that the first text shows the lower limit and not a stray value.

Of the calls that CProgressBar itself declares, SetRange is the one that alters the figures without reaching Resize. After SetRange(0, 400, 1) a pane saying "Reading 50 of 200" would stay wrong until the next pass through Resize. So SetRange runs Resize when the message has a placeholder. For a plain message it does not, which means a range change writes nothing into the pane for existing users. If the bar is already hidden, the WS_VISIBLE test in Resize still keeps the pane's text untouched.

That call has a consequence inside Create. Today Create calls SetRange first, then stores the message, size and pane index, and reads the pane's previous text last. With SetRange able to write the pane, that order is unsafe: if the object is used for a second Create, the earlier message is still in m_strMessage, and SetRange could write it over the pane before m_strPrevText is read. Storing the fields and saving the previous text before SetRange closes this. A message with placeholders then passes through Resize twice during Create, which is harmless because both passes see the same values.

The expansion itself is a single pass over the message. A percent sign followed by p, v or m is replaced, and any other percent sign is copied as it stands, so "%p%" at position 50 of 200 becomes "25%" and "50% done" stays "50% done". I add no escape for a literal "%p", since turning "%%" into one sign would alter messages that contain it today. A message that already holds one of the three pairs would now be filled in; that is very unlikely in a status text, but the strings passed to Create are worth a quick search.

To tell whether a message has placeholders I expand it with empty values and compare the sizes. This keeps a single definition of what counts as a placeholder, where a separate search could drift from the expansion. The helpers need no access to private members, only the public GetRange and GetPos of CProgressCtrl, so they can live in an unnamed namespace in this source file and the class declaration stays as it is.

A test should create the bar with "Reading %v of %m" and a maximum of 200, check the pane for "Reading 0 of 200", then call ShowProgress(50) and check for "Reading 50 of 200". It should call SetRange(0, 400, 1) and expect "Reading 50 of 400" without another ShowProgress. Through an override of PlaceControl it should see no further placement between positions 9 and 100. A message "%p%" at 2 of 3 should read "66%", a maximum of 0 should read "100%", and a plain message containing a lone percent sign should appear unchanged.

@@ -3,12 +3,18 @@
  * Create saves the pane's text, then Resize writes the message and places the control beside it.
  * ShowProgress, SetSize and the erase handler go through Resize again, so the bar follows a pane
  * that has moved. Finish, also run by the destructor, hides the control and replaces the message.
+ * The message may hold placeholders for the figures of the bar (see Create). Resize fills them in,
+ * and for such a message SetRange goes through Resize as well.
  */
 #include "controls/progress_bar.h"
 
 #include "res/resources.h"
 
 #include "cvplatformgui/drawing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 // For a pane 0 to 200 across and 0 to 20 down, a 40 pixel message, 5 pixel blanks and size 50,
 // left becomes 60, half of the remaining 140 is cut to give right 130, and the margin of 2 gives
@@ -29,6 +35,79 @@
     return rc;
 }
 
+namespace {
+
+// The texts that replace %p, %v and %m in a message.
+struct MessageValues {
+    std::u16string percent;
+    std::u16string position;
+    std::u16string upper;
+};
+
+std::u16string NumberText(int n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Whole percent, rounded down, so that 100 means the upper limit is reached. A range without length
+// has nothing left to do and counts as 100.
+int PercentOf(int pos, int lower, int upper) {
+    if (upper <= lower)
+        return 100;
+    const LONGLONG done = static_cast<LONGLONG>(pos) - lower;
+    const LONGLONG total = static_cast<LONGLONG>(upper) - lower;
+    return static_cast<int>(done * 100 / total);
+}
+
+MessageValues CurrentValues(const CProgressCtrl &ctrl) {
+    int lower = 0;
+    int upper = 0;
+    ctrl.GetRange(lower, upper);
+    const int pos = std::max(lower, std::min(ctrl.GetPos(), upper));
+    return {NumberText(PercentOf(pos, lower, upper)), NumberText(pos), NumberText(upper)};
+}
+
+// Values as wide as any position of the range can give: they depend on the range alone, so a bar
+// placed by them stays where it is while the numbers gain digits.
+MessageValues WidestValues(const CProgressCtrl &ctrl) {
+    int lower = 0;
+    int upper = 0;
+    ctrl.GetRange(lower, upper);
+    std::u16string position = NumberText(upper);
+    const std::u16string lowest = NumberText(lower);
+    if (lowest.size() > position.size())
+        position = lowest;
+    std::replace_if(position.begin(), position.end(), [](char16_t c) { return c != u'-'; }, u'0');
+    return {u"000", position, NumberText(upper)};
+}
+
+// A percent sign that starts no placeholder stays as it is.
+std::u16string ExpandMessage(const std::u16string &message, const MessageValues &values) {
+    std::u16string text;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const char16_t letter = message[i] == u'%' && i + 1 < message.size() ? message[i + 1] : u'\0';
+        if (letter == u'p')
+            text += values.percent;
+        else if (letter == u'v')
+            text += values.position;
+        else if (letter == u'm')
+            text += values.upper;
+        else {
+            text += message[i];
+            continue;
+        }
+        ++i; // the placeholder's letter
+    }
+    return text;
+}
+
+// Empty values drop the placeholders, so a message that has one gets shorter.
+bool HasPlaceholder(const std::u16string &message) {
+    return ExpandMessage(message, MessageValues{}).size() != message.size();
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CProgressBar, CProgressCtrl)
 ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
@@ -48,6 +127,8 @@
     return dynamic_cast<CStatusBar *>(main->GetDlgItem(AFX_IDW_STATUS_BAR));
 }
 
+// In the message %p stands for the percentage done (the number alone), %v for the position and %m for
+// the upper limit of the range: "Reading %v of %m" shows as "Reading 50 of 200".
 BOOL CProgressBar::Create(LPCWSTR lpszMessage, int nSize, int nMaxValue, BOOL bSmooth, int nPane) {
     CStatusBar *bar = GetStatusBar();
     if (!bar)
@@ -57,13 +138,13 @@
     bar->GetItemRect(nPane, &rc);
     if (!CProgressCtrl::Create(style, rc, bar, 1))
         return FALSE;
-    SetRange(0, nMaxValue, 1);
-    SetStep(1);
     m_strMessage = lpszMessage ? lpszMessage : u"";
     m_nSize = nSize;
     m_nPane = nPane;
-    // Read before Resize, which overwrites the pane with the message.
+    // Read before SetRange and Resize, which can both overwrite the pane with the message.
     m_strPrevText = bar->GetPaneText(nPane);
+    SetRange(0, nMaxValue, 1);
+    SetStep(1);
     Resize();
     return TRUE;
 }
@@ -73,6 +154,9 @@
         return FALSE;
     SendMessage(PBM_SETRANGE32, static_cast<WPARAM>(static_cast<INT_PTR>(nLower)), nUpper);
     SendMessage(PBM_SETSTEP, static_cast<WPARAM>(static_cast<INT_PTR>(nStep)), 0);
+    // The figures in the message depend on the range, and so does the room kept for them.
+    if (HasPlaceholder(m_strMessage))
+        Resize();
     return TRUE;
 }
 
@@ -109,11 +193,14 @@
     // A hidden bar leaves the pane's text alone, so a later SetSize does not undo what Finish
     // wrote.
     if (GetStyle() & WS_VISIBLE) {
-        bar->SetPaneText(m_nPane, m_strMessage.c_str(), TRUE);
+        const std::u16string text = ExpandMessage(m_strMessage, CurrentValues(*this));
+        bar->SetPaneText(m_nPane, text.c_str(), TRUE);
         bar->UpdateWindow();
     }
     CClientDC dc(bar);
-    const int messageWidth = m_strMessage.empty() ? 0 : dc.GetTextExtent(m_strMessage).cx;
+    // Not the width of the text shown now, which would push the bar along as the numbers grow.
+    const std::u16string widest = ExpandMessage(m_strMessage, WidestValues(*this));
+    const int messageWidth = widest.empty() ? 0 : dc.GetTextExtent(widest).cx;
     const int blankWidth = dc.GetTextExtent(u" ").cx;
     RECT pane;
     bar->GetItemRect(m_nPane, &pane);
